The script engine promises that a person can stop a running script and pause a debugged one, but these tests never make either request. Please cover both.

A stop request should end an endless run before its time limit, whether the run is compiled, interpreted or debugged, and later runs should work normally. A stored plugin function should obey the request only when its caller allows stopping.

A pause request should pause a debugged script, but wait while a library callback is running. Ordinary runs, handlers and tasks should run straight through it. Without this coverage, a broken stop button could go unnoticed.

The Fixture builds a `ScriptEngine::Host` and fills in the registry, the printer, the active document and a few more callables. `Host` also declares `stopRequest` and `pauseRequest`, which carry the person's wish to stop a running script or to pause a debugged one. The Fixture leaves both empty, so no test here can ever make such a request. The engine's header states that every run honours the host's stop request, and that promise is currently unchecked in these tests.

This gap matters because the stop request is the person's way out of a script that never ends. A time limit also ends such a script, but only after the whole limit has passed. If the engine stopped asking the host, a test that relies on a deadline would still pass, because the deadline would do its work. The two ways of ending a run therefore need to be told apart.

The smallest useful extension is two booleans in the Fixture, `stopAsked` and `pauseAsked`, with the two host callables returning them. A test can set a flag before it calls the engine, and clear it when the person would have let go of the button. Both start as false, so a test that never touches them gets the answer "no request" each time the engine asks.

Setting a flag before the call is not enough for every case, because a run that begins with the request already made says nothing about a request that arrives halfway. I could raise the flag from a second thread after a short sleep, but that makes the test depend on timing and puts a data race on a plain bool. The Fixture already registers commands such as `test.grant` whose handlers change its members, so I follow that pattern with `test.stop` and `test.pause`. The script itself then decides at which statement the request arrives, and everything stays on one thread.

The first test runs a script that prints `before`, calls `qrl.test.stop()` and enters an endless loop, with a limit of 30 seconds. It covers three ways of running: compiled, interpreted and debugged. The header describes a different mechanism for each: checks in translated code, interrupts from the watchdog and line hooks. One of them could lose the stop request while the other two still honour it, so each deserves its own case.

Take the compiled case as an example. With the present Fixture, `qrl.test.stop` doesn't exist, so this script can't even make its request, and a plain endless loop under the same limit would run until the 30 seconds are over. With the new Fixture, the command sets `stopAsked`, the engine reads true the next time it asks, and `Start` returns with `ok` false. The output is `before` and one newline, and the `after` that follows the loop never appears.

I don't want to pin the exact wording of the stop message, because I can't confirm it from what the tests already establish. The wording of the deadline message is known, since the tests of plugin code expect "the script took too long and was stopped." It is enough to require a message that isn't empty and doesn't contain "took too long". That separates a stop from a timeout and leaves the engine free to phrase the rest.

After the stop, the test clears the flag and runs a one-line script on the same engine. A stop that leaves state behind would spoil the next run, and a person would notice that at once. The output must then be `before` followed by `again`, which also shows once more that nothing after the endless loop was printed.

For the debugger, the script asks for a pause on line 2 and then loops over lines 3 to 5. I accept any line from 2 to 5 for the pause. The engine may not ask the host on every line event, and a line can be reported again after a call returns. The reported line must equal `PausedLine`, and the reason must not be `breakpoint`, since none is set. With the flag cleared, a single step pauses again, which shows that the run is still alive. A stop request followed by `Continue(0)` then has to end it without another pause.

The pause request is meant for a debugged script only, so the same test also makes it in an ordinary run. That run counts to 100000 in a loop and prints the total. Its result must be ok and not paused, and the output must be `100000` with a newline. If the engine treated the request as global, this loop would give it ample opportunity to pause.

A pause can't happen inside the comparison function of `table.sort`, and the existing test already shows that a breakpoint there is passed over. A request differs from a breakpoint because it is still standing when the sort returns. I extend that test with a script that asks from inside the comparison function and then loops forever. The run must pause, and the paused stack must hold exactly one frame, which means the script's own level and not the callback. I check the stack depth and not the line, because the call to `table.sort` spans several lines and I don't want to guess which one is reported on return.

`CallStored` takes a `stoppable` argument, and the header says the stop request counts only when it is true. The test stores a function that works for a tenth of a second and returns 7, so the limits are asked many times during one call. Without a request, a stoppable call gives 7. With the request standing, a call with `stoppable` false still gives 7, while one with `stoppable` true fails. Once the request is withdrawn, the stoppable call gives 7 again. I run this compiled and interpreted, since the two modes learn about the request differently.

Handlers and tasks are described as running with no debugging, so a pause request must not hold them up. The test starts the script that leaves them with debugging on, because that is where a leftover debugging state would be most likely to show. With `pauseAsked` set, the key handler has to finish its loop and print `key` and 100000. The task has to print `task` on the first tick and `done` on the second. No errors may be collected, and the engine must not report itself as paused.

I leave out what a stop request does to a handler or a task. The header doesn't say whether `Fire` and `Tick` count as stoppable, so an expectation there would be a guess and not a promise I can hold the engine to. Everything else rests on documented behaviour or on results that neighbouring tests already rely on. The endless loops all have a 30-second limit, so a regression appears as a failed check and not as a test run that hangs.

@@ -21,6 +21,8 @@
   Selection selection;
   int redraws = 0;
   int grants = 0;  // runs of test.grant, a command only the person may run
+  bool stopAsked = false;   // the person asks the running script to stop
+  bool pauseAsked = false;  // the person asks the debugged script to pause
   std::unique_ptr<ScriptEngine> engine;
 
   Fixture() {
@@ -31,7 +33,18 @@
     });
     grant.user_only = true;
     registry.Add(grant);
+    // The person's requests, made at the statement of a script that calls them.
+    registry.Add(cmd::MakeCommand("test.stop", "Stop", "Asks the script to stop.", {}, [this](const cmd::Args&) {
+      stopAsked = true;
+      return cmd::Result::Ok();
+    }));
+    registry.Add(cmd::MakeCommand("test.pause", "Pause", "Asks the script to pause.", {}, [this](const cmd::Args&) {
+      pauseAsked = true;
+      return cmd::Result::Ok();
+    }));
     ScriptEngine::Host host;
+    host.stopRequest = [this] { return stopAsked; };
+    host.pauseRequest = [this] { return pauseAsked; };
     host.registry = &registry;
     host.print = [this](const std::string& line) { out += line + "\n"; };
     host.activeDocument = [this] { return doc.get(); };
@@ -41,6 +54,34 @@
     engine = std::make_unique<ScriptEngine>(host);
   }
 };
+
+// The person's stop request ends a run that would go on to its limit,
+// however it is run, and the next run is as any other.
+TEST(ScriptStopRequest, EndsAnEndlessRunBeforeItsLimit) {
+  struct Case {
+    const char* name;
+    bool native, debug;
+  } cases[] = {
+      {"compiled", true, false},
+      {"interpreted", false, false},
+      {"debugged", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.engine->useNativeCode = c.native;
+    auto r = f.engine->Start("print('before')\nqrl.test.stop()\nwhile true do\n  shown = 1\nend\nprint('after')\n",
+                             "stop", 30, c.debug, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.paused);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(r.message.find("took too long"), std::string::npos) << r.message;
+    f.stopAsked = false;
+    r = f.engine->Run("print('again')", "stop", 5);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(f.out, "before\nagain\n");
+  }
+}
 
 // The locals shown are those of the line the run paused on, at every level
 // of the call stack, however far into its function that line is.
@@ -165,6 +206,40 @@
   EXPECT_EQ(f.engine->Continue(0).message, "no script is paused.");
 }
 
+// The person's pause request pauses a debugged run, which steps and stops
+// from there as from a breakpoint; an ordinary run goes straight on.
+TEST(ScriptDebugger, APauseRequestPausesOnlyADebuggedRun) {
+  Fixture f;
+  const char* source =
+      "local n = 0\n"         // 1
+      "qrl.test.pause()\n"    // 2
+      "while true do\n"       // 3
+      "  n += 1\n"            // 4
+      "end\n";                // 5
+  auto r = f.engine->Start(source, "ask", 30, true, false);
+  ASSERT_TRUE(r.paused) << r.message;
+  EXPECT_TRUE(f.engine->Paused());
+  EXPECT_GE(r.line, 2);
+  EXPECT_LE(r.line, 5);
+  EXPECT_EQ(r.line, f.engine->PausedLine());
+  EXPECT_NE(f.engine->PauseReason(), "breakpoint");
+  f.pauseAsked = false;
+  r = f.engine->Continue(1);
+  ASSERT_TRUE(r.paused) << r.message;
+  f.stopAsked = true;
+  r = f.engine->Continue(0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.paused);
+  EXPECT_FALSE(f.engine->Paused());
+  EXPECT_EQ(r.message.find("took too long"), std::string::npos) << r.message;
+
+  f.stopAsked = false;
+  r = f.engine->Run("qrl.test.pause() local n = 0 for i = 1, 100000 do n += 1 end print(n)", "plain", 30);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.paused);
+  EXPECT_EQ(f.out, "100000\n");
+}
+
 TEST(ScriptDebugger, PausesAtTheFirstLineAndKeepsItsOwnGlobals) {
   Fixture f;
   auto r = f.engine->Start("\nx = 1\ny = {1, 2}\nprint(x)\n", "dbg", 30, true, true);
@@ -190,6 +265,16 @@
                            "dbg", 30, true, false);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(f.out, "1\n");
+
+  // A pause asked for there comes once the run is back in the script itself.
+  f.engine->SetBreakpoint(3, false);
+  r = f.engine->Start(
+      "local t = {3, 1, 2}\ntable.sort(t, function(a, b)\n  qrl.test.pause()\n  return a < b\nend)\n"
+      "while true do\n  t[1] += 1\nend\n",
+      "dbg", 30, true, false);
+  ASSERT_TRUE(r.paused) << r.message;
+  EXPECT_EQ(f.engine->PausedStack().size(), 1u);
+  f.engine->Stop();
 }
 
 TEST(ScriptProtectedCalls, HaveTheirOwnDeadlineAndNeverRunScripts) {
@@ -245,6 +330,43 @@
   EXPECT_EQ(f.engine->CallStored(2, 999999, {}, 0, {}, 1, true).message,
             "that function has gone (the plugin was reloaded?).");
   EXPECT_EQ(f.engine->MakeEnvironment(), 3);
+}
+
+// The stop request counts for a stored function only when its caller lets it
+// be stopped.
+TEST(ScriptProtectedCalls, HeedTheStopRequestOnlyWhenStoppable) {
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native code" : "interpreted");
+    Fixture f;
+    f.engine->useNativeCode = native;
+    const int env = f.engine->MakeEnvironment();
+    auto r = f.engine->LoadIntoEnvironment(
+        env, "function work() local t = os.clock() while os.clock() - t < 0.1 do end return 7 end", "plug", 5);
+    ASSERT_TRUE(r.ok) << r.message;
+    lua_State* thread = f.engine->EnvironmentThread(env);
+    ASSERT_NE(thread, nullptr);
+    lua_getfield(thread, LUA_GLOBALSINDEX, "work");
+    const int work = luaL_ref(thread, LUA_REGISTRYINDEX);
+    double value = 0;
+    const auto call = [&](bool stoppable) {
+      value = 0;
+      return f.engine->CallStored(env, work, {}, 1, [&](lua_State* t) { value = lua_tonumber(t, -1); }, 5, stoppable);
+    };
+    r = call(true);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(value, 7);
+    f.stopAsked = true;
+    r = call(false);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(value, 7);
+    r = call(true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.find("took too long"), std::string::npos) << r.message;
+    f.stopAsked = false;
+    r = call(true);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST(ScriptEvents, HandlersRunForTheirOwnerAndOneFailureStopsIt) {
@@ -368,6 +490,37 @@
   EXPECT_EQ(f.grants, 2);
 }
 
+// A pause request is for the debugged script itself: the handlers and tasks
+// it left behind run through it.
+TEST(ScriptEvents, HandlersAndTasksRunThroughAPauseRequest) {
+  Fixture f;
+  auto r = f.engine->Start(
+      "qrl.on('key', function()\n"
+      "  local n = 0\n"
+      "  for i = 1, 100000 do\n"
+      "    n += 1\n"
+      "  end\n"
+      "  print('key', n)\n"
+      "end)\n"
+      "qrl.spawn(function()\n"
+      "  print('task')\n"
+      "  qrl.wait()\n"
+      "  print('done')\n"
+      "end)\n",
+      "ev", 5, true, false);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_FALSE(r.paused);
+  f.pauseAsked = true;
+  std::vector<ScriptEngine::EventError> errors;
+  f.engine->Fire("key", {}, errors, 5);
+  EXPECT_EQ(f.out, "key\t100000\n");
+  f.engine->Tick(0.016, errors, 5);
+  f.engine->Tick(0.016, errors, 5);
+  EXPECT_EQ(f.out, "key\t100000\ntask\ndone\n");
+  EXPECT_TRUE(errors.empty()) << errors[0].message;
+  EXPECT_FALSE(f.engine->Paused());
+}
+
 TEST(ScriptEvents, TasksWaitAcrossFrames) {
   Fixture f;
   auto r = f.engine->Run(
